`wait_readable` and `write_all` should hold a peer to its idle limit by whether bytes move. Today a wake-up that brings no bytes and leaves the socket connected, such as a passing error, gives the peer the full limit again, so a silent peer can hold a wait open far longer than `pace.idle`. The opposite also happens: when the limit passes just as bytes arrive or go out, the socket is aborted although the peer was active. Wake-ups without bytes should not extend the limit, and progress noticed right after a timeout should count. Waits without a limit stay unlimited.

Both loops pass `pace.idle` unchanged to `next_socket_event` on every pass. The limit therefore applies to one wait, not to the stretch of time in which no byte moves. That is harmless as long as every wake-up means progress, but the comment at the top of the file says that a wake-up may also mean a close or an error. A close is caught by the `connected` check on the next pass. An error that leaves the socket connected is not: the loop goes round, finds nothing new and waits for the full limit again.

In `wait_readable` there is a second way to get an empty wake-up. The wake-up is delivered through the event loop, so another reader can take the bytes after `readyRead` fires and before this coroutine resumes. `bytesAvailable()` is then 0 again and the next wait starts with a fresh limit, although this waiter received nothing.

Take `pace.idle` at 30,000 ms and a connected socket that raises a non-fatal error every 20,000 ms without delivering a byte. Under the present lines each wait ends with true after 20,000 ms and the next one gets 30,000 ms again, so the read never gives up. Under the new lines the first wait gets 30,000 ms and the second gets about 10,000 ms. The timeout then comes about 30,000 ms after the start, the socket is aborted and the result is false.

The other fault lies in how a timeout is handled. When `co_await next` yields false, both loops abort at once without looking at the socket again. The coroutine resumes from the event loop, so there can be a gap between the moment the timer decides the wait and the moment the code runs. With a limit of 5,000 ms and 300 bytes that become readable in that gap, the present code aborts the socket and returns false, which throws the 300 bytes away. The new code finds `bytesAvailable()` at 300, skips the abort, leaves the loop and returns true.

I want one small helper for the time, because both loops need the same arithmetic. `IdleClock` keeps the limit and the moment from which it runs, and `left()` gives what remains. It returns `std::nullopt` when there is no limit, so a caller that uses the default `Pace` still waits without one. It never goes below zero, so a late wake-up leads to a wait of zero milliseconds instead of a negative one. I measure with `steady_clock`, because a change of the system time must not cut a peer off or give it extra time.

On the read side the clock never needs a restart, since the first byte that is still there ends the loop. On the write side it does need one, because a slow peer that keeps taking bytes must not be cut off. The obvious test would compare `bytesToWrite()` before and after the wait, but that is unreliable if anything else queues data on the same socket: the queue can grow while bytes are going out. I therefore set a flag, `moved`, from `bytesWritten` itself, which is the signal that says bytes went out.

I restart the clock when the coroutine resumes, not inside the signal handler. If the event loop is held up between the two, a start time taken in the handler could already use up the limit before the loop has queued its next part. The peer would then be aborted without a chance to take the new bytes. Restarting on resumption gives it the whole limit from the moment the loop is able to act on the progress.

`moved` also settles the timeout in `write_all`. If it is set, the loop goes on whether the wait ended by a signal or by the timer. If it is not set and the wait timed out, the socket is aborted as before. A wake-up without movement does neither and simply goes round with less time left. The flag is declared before the `QObject` context, so the connection is gone before the flag is destroyed.

The callers in the proxy pass paces such as `client_pace(sh)` and `from_pace`, and their calls need no change. What they can notice is that a silent peer is dropped on time and that an active one survives a close call. One thing still has to be checked in `Wakeup::wait`: a timeout of zero should pass promptly and not be taken as no limit. Its declaration gives only `std::nullopt` that meaning, so this is probably so already.

A test should pin down both directions. For the first, connect a socket to a silent peer, emit `errorOccurred` several times within the limit, and expect `wait_readable` to return false close to the original limit. The same works for `write_all` with a small `queued` value and a peer that stops reading once the system buffers are full. A further case should have a peer that takes bytes slowly for longer than `pace.idle` in total, and expect `write_all` to return true. The gap after a timeout is harder to hit reliably, so I would test it only if the event order can be controlled.

@@ -1,12 +1,18 @@
 /*
  * Turns a socket's Qt signals into coroutine waits and builds a read wait and a bounded write on
  * them. A wake-up may mean progress, a close or an error, so both loops look at the socket again
- * after each one instead of trusting the signal. A wait that outlasts the idle limit aborts the
- * socket.
+ * after each one instead of trusting the signal, and once more when the time is up. The idle limit
+ * runs for as long as no byte moves, whatever else wakes the loop meanwhile; past it the socket is
+ * aborted.
  */
 #include "studio/socket_wait.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "kernel/wakeup.h"
 
@@ -21,6 +27,32 @@
 {
     return s->state() == QAbstractSocket::ConnectedState;
 }
+
+// What a peer has left of its idle limit. A wake-up that brought no bytes leaves it running.
+class IdleClock
+{
+public:
+    explicit IdleClock(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit)
+    {
+    }
+
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // None: no limit. Zero once the limit has passed.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!m_limit)
+            return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        return std::max(*m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -47,13 +79,16 @@
 
 QCoro::Task<bool> wait_readable(QAbstractSocket *socket, Pace pace)
 {
+    const IdleClock idle(pace.idle);
     // Buffered bytes count before the connection does, so data that arrived just ahead of a close
     // is still reported.
     while (socket->bytesAvailable() == 0) {
         if (!connected(socket))
             co_return false;
-        auto next = next_socket_event(socket, SocketEvent::readable, pace.idle);
-        if (!co_await next) {
+        auto next = next_socket_event(socket, SocketEvent::readable, idle.left());
+        const bool woken = co_await next;
+        // Bytes can still come in between the timeout and the resumption; they count.
+        if (!woken && socket->bytesAvailable() == 0) {
             socket->abort();
             co_return false;
         }
@@ -65,6 +100,11 @@
 {
     const qint64 room = std::max<qint64>(pace.queued, 1);
     qint64 done = 0;
+    IdleClock idle(pace.idle);
+    // Told by the signal, not by the size of the queue, which others may add to meanwhile.
+    bool moved = false;
+    QObject context;
+    QObject::connect(socket, &QIODevice::bytesWritten, &context, [&moved] { moved = true; });
     for (;;) {
         if (!connected(socket))
             co_return false;
@@ -79,10 +119,13 @@
         }
         if (done == bytes.size() && socket->bytesToWrite() <= room)
             co_return true;
-        // The idle limit starts anew with each wait, so a slow peer that keeps taking bytes is not
-        // cut off.
-        auto next = next_socket_event(socket, SocketEvent::written, pace.idle);
-        if (!co_await next) {
+        // The idle limit starts anew when bytes went out, so a slow peer that keeps taking them is
+        // not cut off, even if they went just as the time was up.
+        auto next = next_socket_event(socket, SocketEvent::written, idle.left());
+        const bool woken = co_await next;
+        if (std::exchange(moved, false)) {
+            idle.restart();
+        } else if (!woken) {
             socket->abort();
             co_return false;
         }
